The arbitrary-input test for the codecs starts its generator from the fixed value 99 and runs exactly 2000 rounds, so every run feeds the decoders the same inputs. Searching further means changing the source. A failed check also does not say which round or input caused it.

Let whoever runs the test choose the start value and the number of rounds through the environment variables CODEC_FUZZ_SEED and CODEC_FUZZ_ROUNDS. Without them the run stays as it is today. A value that is not a plain decimal number, or a round count of zero, must fail the test. A failed check should report the seed, round and input bytes.

The robustness test draws its inputs from a small linear congruential generator. Its state `x` starts at 99, and the loop runs while `round` is below 2000. Both numbers are literals, so each run of the test binary produces the same 2000 byte strings. That is right for a regression test, because a result can be repeated. It also means that running the test again, for example overnight under a sanitizer, examines nothing new.

The second gap is diagnosis. The input `s` is built from random draws inside the loop, and nothing attaches it to a check that fails later in the same round. A failed bound therefore gives the sizes that were compared, but not the bytes behind them or the round they came from. This matters more once the seed can vary, because the person reading the failure can no longer assume which sequence was used.

I want the defaults to stay exactly as they are and the two numbers to become settings. Environment variables suit this best. The test framework owns the command line, and the `main` function probably comes from the framework's library, so a custom flag would need work outside this test. `std::getenv` is in `<cstdlib>`, which is already included. A clock-based seed would widen the search without any setting, but it would make ordinary runs unrepeatable, so I reject it.

With neither variable set, `seed` is 99 and `rounds` is 2000. The first draw computes 99 * 1664525 + 1013904223 = 1178692198, whose top eight bits are 70, and 70 % 64 gives a first input of 6 bytes. The present code does the same, and it does so on every run. With `CODEC_FUZZ_SEED=7` the first state becomes 1025555898, the top eight bits are 61, and the first input is 61 bytes long. The present code ignores that variable and still builds the 6-byte input.

Parsing deserves some care, because a setting that is silently misread is worse than no setting. `std::strtoul` accepts leading blanks and a minus sign, and it stops at the first character it does not understand, so `10k` would quietly become 10 rounds. A short digit loop is easier to reason about. `parseNumber` refuses an empty text, any character that is not a digit, and any value above 4294967295. It accumulates in 64 bits and checks the limit after each digit, so a very long number is refused before the sum can wrap. The output is written only on success.

`envNumber` sits on top of that and decides what the text means for the test. An unset or empty variable gives the default, since an empty variable is a common way to switch a setting off in scripts. Anything malformed is recorded with `ADD_FAILURE`, naming the variable and its text, and the default is then used. The test still exercises the decoders in that case, but it ends as failed, so nobody mistakes the run for the one they asked for.

A round count of 0 is a valid number, but it would make the loop body run zero times and the test pass without checking anything. I stop that case with `ASSERT_NE` before the generator starts. A seed of 0 is harmless, because the increment moves the state on at the first draw. The loop counter has to become `uint32_t`, since the largest accepted round count does not fit in an `int`. The parity test that sets `m_qpNumericEntities` works the same on an unsigned counter.

For diagnosis I place a `SCOPED_TRACE` directly after the input is complete, with the seed, the round and the bytes in hexadecimal. Hexadecimal is necessary because the input can contain zero bytes and control characters. To replay a failure, one sets the same seed and a round count one above the reported round. I do not offer the generator's state at the start of the round as a shortcut, because restarting there would make the round number 0 again and could flip the parity that selects the quoted-printable path.

The trace has one limit. It is printed with failed checks, so a sanitizer that aborts the process does not show it. In that case the seed is known from the environment, and the round can be narrowed down by lowering the round count. Printing every input in advance would cover the abort too, but it would flood the output of ordinary runs, so I leave it out.

The number parser is a pure function, so it can be pinned without touching the process environment. A small test checks that the empty text, signs, a leading blank, a suffix, a hexadecimal prefix and two values that are too large are refused and leave the output at 7. It also checks that 0, a number with leading zeros and 4294967295 are accepted. The comment at the top and the one on the generator need to describe the settings, since the start value and the round count are no longer fixed.

@@ -5,7 +5,9 @@
  * builds its own ContentCoding or Uu, so a flag such as m_escapeCommaColon set in one test does
  * not reach another. The helpers bIfNeeded and qb wrap a single codec call with a silent LogNull,
  * while CodecLog captures what a codec logs so verbose output can be searched. Results become
- * std::string through testutil::str and testutil::bytes for comparison.
+ * std::string through testutil::str and testutil::bytes for comparison. The environment variables
+ * CODEC_FUZZ_SEED and CODEC_FUZZ_ROUNDS, both plain decimal numbers, change the start value and
+ * the number of rounds of the pseudo-random loop.
  */
 #include "lib/core/DataBuffer.h"
 #include "lib/core/ExtPtrArray.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -419,13 +422,63 @@
 
 namespace {
 
+// Reads a text made of decimal digits alone. False, with value unchanged, for an empty text, any
+// other character or a number above 32 bits.
+bool parseNumber(const std::string &text, uint32_t &value)
+{
+    uint64_t sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        sum = sum * 10 + static_cast<uint32_t>(c - '0');
+        if (sum > 0xFFFFFFFFu)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A malformed
+// value fails the running test, so a mistyped setting is not mistaken for the run asked for.
+uint32_t envNumber(const char *name, uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    uint32_t value = fallback;
+    if (!parseNumber(text, value))
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return value;
+}
+
+TEST(CodecRobustness, SettingNumbers)
+{
+    uint32_t value = 7;
+    for (const char *bad : {"", "-1", "+1", " 1", "10k", "0x10", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseNumber(bad, value)) << bad;
+        EXPECT_EQ(value, 7u) << bad;
+    }
+    EXPECT_TRUE(parseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseNumber("0099", value));
+    EXPECT_EQ(value, 99u);
+    EXPECT_TRUE(parseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 // Arbitrary bytes through every decoder: nothing may read past its input (the sanitizer run
 // checks that), and the outputs stay within their bounds.
 TEST(CodecRobustness, DecodersSurviveArbitraryInput)
 {
-    // A small linear congruential generator with a fixed start makes the 2000 rounds repeatable;
+    // Unless the environment says otherwise, every run repeats the same 2000 rounds.
+    const uint32_t seed = envNumber("CODEC_FUZZ_SEED", 99);
+    const uint32_t rounds = envNumber("CODEC_FUZZ_ROUNDS", 2000);
+    ASSERT_NE(rounds, 0u) << "CODEC_FUZZ_ROUNDS must be at least 1";
+    // A small linear congruential generator started from the seed makes the rounds repeatable;
     // each draw is the top eight bits, 0 to 255.
-    uint32_t x = 99;
+    uint32_t x = seed;
     auto next = [&x]() {
         x = x * 1664525u + 1013904223u;
         return x >> 24;
@@ -433,12 +486,15 @@
     // Characters the decoders treat specially, mixed half the time with arbitrary bytes; sizeof -
     // 1 leaves out the terminating NUL.
     const char alphabet[] = "=?QBqb_%+~\r\n \t'0123456789ABCDEFabcdef`!begin end\\u";
-    for (int round = 0; round < 2000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Inputs are 0 to 63 bytes long.
         size_t n = next() % 64;
         std::string s;
         for (size_t i = 0; i < n; ++i)
             s += (next() & 1) ? alphabet[next() % (sizeof(alphabet) - 1)] : static_cast<char>(next());
+        // The same seed with a round count one above the reported round replays a failure.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", input "
+                                        << testutil::hex(s));
         ContentCoding cc;
         // Odd rounds turn on m_qpNumericEntities so both quoted-printable paths run.
         cc.m_qpNumericEntities = (round & 1) != 0;
